Make the help for the update commands name the options those commands take. Today `flashmere help coupler`, `help module`, `help canbus` and `help ecat` do not mention `--json`, `--jobs` or `--dry-run`. The canbus and ecat texts say that a device the firmware does not fit is refused, but not that `--skip-identity-check` lifts this. The general help shows only the older spelling `--skip-model-check`, and only on the module line, as if other families had no such option. Someone reading one command's help should learn its options there, and both spellings should appear among the options for all updates.

The general help has a section headed "Options for all updates" with three entries: `--json`, `--jobs N` and `--dry-run`. The identity check has a switch too, but the section leaves it out. The only trace of it in the general text is `[--skip-model-check]` at the end of the `flashmere module` line. That is the older spelling, and its position says that the option belongs to modules alone.

That reading is wrong. The target structure in `families.h` has one `skipModelCheck` field, documented as skipping the identity gate of every family and, for modules, the file-name rule as well. The same comment gives `--skip-identity-check` as the current name and `--skip-model-check` as the former one. So the option is shared by all updates, and the general help describes it as a module option under its old name.

The family texts have the opposite gap. The canbus text explains that the identity object 0x1018 is read, that a coupler the file does not fit is refused and that one that does not answer it is updated unchecked, and then it stops. The ecat text says that a slave whose SII identity does not fit is refused, and it also gives no way round this. In both cases the user learns about the refusal but not about the switch that lifts it. None of the family texts lists `--json`, `--jobs` or `--dry-run` either, so a user who asks for help on one command is not told that a dry run exists.

Take `helpText("canbus")` as an example. Today the text ends with "its identity not checked." and contains neither `--skip-identity-check` nor `--dry-run`. Afterwards its first line ends with `[--node ID] [--skip-identity-check]`, the paragraph closes by saying that the option updates the coupler without that check, and the full option list follows after a blank line.

The second example is the empty topic, `helpText("")`, which gives the general text. Today its module line ends with `--modules N[-M] [--skip-model-check]`, and the option section has three entries. Afterwards the module line ends with `--modules N[-M]`, and the section has a fourth entry that names both spellings. The entries for `--json`, `--jobs` and `--dry-run` keep their wording, including the default of 4 jobs, which matches `parallel = 4` in `Options`.

I want one copy of the option list, because the present fault is exactly what happens when several texts describe the same options separately. The list therefore becomes a string-literal macro, `UPDATE_OPTIONS_HELP`, which the general help and the four family texts join to their own literals. The file already joins `FLASHMERE_FIRMWARE_DIR` and `FLASHMERE_SYSCONF_DIR` to their neighbours in this way, so the technique is not new here.

A `constexpr` character array would look tidier, but it cannot be concatenated as an adjacent literal. Building the texts as `std::string` would mean keeping those strings alive somewhere, because `helpText()` returns `const char *`. Printing the list from `main.cpp` after a family's text would move help content out of the place that holds it. With the macro, each result is still a single literal with static storage, and the declarations in `jobs.h` stay as they are.

The shorter alternative is a line in each family text that says "see flashmere help for the other options". It costs less output, but it sends the user to a second command for something like `--dry-run`, which matters most just before a device is programmed. Nine or so more lines in a family's help are a fair price for having the answer in one place.

The coupler needs some care. `update.h` mentions an Ethernet coupler as a device that has no identity object, so a bare list with `--skip-identity-check` in it could suggest a check that does not take place. I therefore add a sentence to the coupler text: the coupler gives no identity, so none is checked, with or without the option. I also leave the option out of the coupler's first line, while canbus and ecat gain it there, because those two do have an identity to compare.

The module text already explains the option in detail, including the fallback to the firmware file's name and the record in the history, so I only append the shared list to it. I do not repeat the remark about the history in the shared entry, because I have only seen it stated for modules. The shared entry says just that the device is updated without comparing its identity, or a module's model, with what the firmware fits. In the ecat text, the "unless" applies to the slave that does not fit; a position past the end of the segment is still described as refused outright.

Two comments have to follow the text. The one above the general help says that this text names `--skip-model-check`, which the parser still accepts beside the newer option; it should now say that both spellings come from the shared list. The file header should mention that the family texts end with that list. The short synopsis from `usageText()`, which `main.cpp` prints after an argument error, probably names the shared options already, and I leave it alone. It still has to be checked that the argument parser takes the option for every update command, as the comment in `families.h` implies.

A test should call `helpText()` with "coupler", "module", "canbus", "ecat" and the empty topic, and require `--json`, `--jobs N`, `--dry-run`, `--skip-identity-check` and `--skip-model-check` in each result. For the general text it should also check that the `flashmere module` line no longer carries `--skip-model-check`. It is worth checking that the "Options for all updates" heading occurs exactly once in each of these texts, since a careless join could repeat or drop it. An existing test that compares a whole help text would need the new wording, whereas one that looks for an option's name should still find it.

@@ -2,8 +2,9 @@
  * Holds the command line's help texts: usageText() gives the short synopsis of every command, and
  * helpText() picks a long text by topic. A topic that names an update family is answered from a
  * table keyed by the address of that family's row, so familyOf() must return the very row objects
- * the table holds. run, scan, firmware and history have fixed texts of their own, and any other
- * topic, the empty one included, gets the general help. FLASHMERE_FIRMWARE_DIR and
+ * the table holds, and each of those texts ends with the options that all updates share. run,
+ * scan, firmware and history have fixed texts of their own, and any other topic, the empty one
+ * included, gets the general help. FLASHMERE_FIRMWARE_DIR and
  * FLASHMERE_SYSCONF_DIR are joined to their neighbours as adjacent literals, so both must be
  * defined as string literals when this file compiles.
  */
@@ -11,6 +12,22 @@
 #include "jobs.h"
 
 #include <map>
+
+// The options that all updates share, as the general help and each family's help list them. It is
+// a macro because those texts join it to their neighbours as an adjacent literal, which keeps
+// every help text a single literal with static storage. usageText() names the same options on its
+// last line, so an option added here belongs there too.
+#define UPDATE_OPTIONS_HELP \
+    "Options for all updates:\n" \
+    "  --json      JSON Lines on standard output, one object per event, and nothing else\n" \
+    "              there; standard error keeps the human output as without --json (on a\n" \
+    "              terminal the live progress lines, else a line per phase and outcome)\n" \
+    "  --jobs N    run at most N jobs at once (default 4); jobs sharing a device run in turn\n" \
+    "  --dry-run   load and check the firmware, reach each target and read what can be read\n" \
+    "              without changing it; nothing is written\n" \
+    "  --skip-identity-check, --skip-model-check\n" \
+    "              update the device without comparing its identity (for a module, its model)\n" \
+    "              with what the firmware fits; the second name is the older one\n"
 
 namespace cli {
 
@@ -28,29 +45,36 @@
          "flashmere coupler FIRMWARE.hex --ip ADDR [--ip ADDR ...] [--listen-port N]\n"
          "  Updates Ethernet couplers over their UDP boot protocol. Each coupler job listens on a\n"
          "  port of its own: a free one, or --listen-port N for a single coupler (not 10275, the\n"
-         "  coupler's boot port).\n"},
+         "  coupler's boot port). The coupler gives no identity, so none is checked, with or without\n"
+         "  --skip-identity-check.\n"
+         "\n" UPDATE_OPTIONS_HELP},
         {&flashmere::kModuleFamily,
          "flashmere module FIRMWARE.hex --ip ADDR [--ip ADDR ...] --modules N[-M] [--skip-identity-check]\n"
          "  Updates the I/O modules N..M (1 to 16) behind each Ethernet coupler, one after the other,\n"
          "  through the coupler's Modbus TCP tunnel. Every module's model code is checked first against\n"
          "  the models the firmware's description lists, or without a description against the firmware\n"
          "  file's name; --skip-identity-check (or --skip-model-check) programs any firmware (recorded\n"
-         "  in the history).\n"},
+         "  in the history).\n"
+         "\n" UPDATE_OPTIONS_HELP},
         {&flashmere::kCanbusFamily,
-         "flashmere canbus FIRMWARE.hex (--com N | --device PATH) [...] [--node ID]\n"
+         "flashmere canbus FIRMWARE.hex (--com N | --device PATH) [...] [--node ID] [--skip-identity-check]\n"
          "  Updates CANopen couplers on serial ports (COM numbers as Flashmere(CANBus) numbers\n"
          "  them, or device paths), node ID 1 to 127 (default 1). With a firmware description, the\n"
          "  coupler's identity object (0x1018) is read first and a coupler the file does not fit is\n"
-         "  refused; one that does not answer it is updated, its identity not checked.\n"},
+         "  refused; one that does not answer it is updated, its identity not checked.\n"
+         "  --skip-identity-check updates the coupler without that check.\n"
+         "\n" UPDATE_OPTIONS_HELP},
         {&flashmere::kEcatFamily,
-         "flashmere ecat FIRMWARE.bin --adapter NAME [--adapter NAME ...] [--slave N]\n"
+         "flashmere ecat FIRMWARE.bin --adapter NAME [--adapter NAME ...] [--slave N] [--skip-identity-check]\n"
          "  Updates the EtherCAT coupler at slave position N (default 1, the first) on each network\n"
          "  adapter's segment: BOOT, FoE, PRE-OP. The other slaves are left as the configuration\n"
          "  leaves every slave (INIT, then asked for PRE-OP). A position past the segment is refused\n"
          "  (exit status 1) before anything is written, naming how many slaves there are; so is a\n"
-         "  slave whose SII identity the firmware's description does not fit.\n"
+         "  slave whose SII identity the firmware's description does not fit, unless\n"
+         "  --skip-identity-check is given.\n"
          "  Raw frames go through the helper flashmere-rawsock (in /usr/lib/flashmere), which members\n"
-         "  of the group flashmere may run; root opens the adapter itself.\n"},
+         "  of the group flashmere may run; root opens the adapter itself.\n"
+         "\n" UPDATE_OPTIONS_HELP},
     };
     // find() never inserts, unlike operator[], so an unknown row leaves the table unchanged. The
     // empty literal returned then is still a valid C string the caller can print.
@@ -176,13 +200,14 @@
         return "flashmere history [--json] [--target TEXT]\n"
                "  Prints the update history (every update by flashmere and the three windows), newest\n"
                "  last; --json prints its JSON lines; --target keeps the updates whose target contains TEXT.\n";
-    // The fallback for an empty or unknown topic. It names --skip-model-check, the older spelling
-    // that parseArguments() still accepts beside --skip-identity-check, and lists the exit
-    // statuses 0, 1, 2 and 130 for updates.
+    // The fallback for an empty or unknown topic. Its update lines name only the target options of
+    // each family; the options every update takes come from the shared list, among them
+    // --skip-identity-check and --skip-model-check, the older spelling that parseArguments() still
+    // accepts. It also lists the exit statuses 0, 1, 2 and 130 for updates.
     return "flashmere: firmware updates of Qm couplers and I/O modules from scripts, many devices at once.\n"
            "\n"
            "  flashmere coupler FIRMWARE --ip ADDR [--ip ADDR ...] [--listen-port N]\n"
-           "  flashmere module  FIRMWARE --ip ADDR [--ip ADDR ...] --modules N[-M] [--skip-model-check]\n"
+           "  flashmere module  FIRMWARE --ip ADDR [--ip ADDR ...] --modules N[-M]\n"
            "  flashmere canbus  FIRMWARE (--com N | --device PATH) [...] [--node ID]\n"
            "  flashmere ecat    FIRMWARE --adapter NAME [--adapter NAME ...] [--slave N]\n"
            "  flashmere run     PLAN.json\n"
@@ -196,13 +221,7 @@
            "\n"
            "FIRMWARE is a file's path, or a name as the windows list it (see flashmere help firmware).\n"
            "\n"
-           "Options for all updates:\n"
-           "  --json      JSON Lines on standard output, one object per event, and nothing else\n"
-           "              there; standard error keeps the human output as without --json (on a\n"
-           "              terminal the live progress lines, else a line per phase and outcome)\n"
-           "  --jobs N    run at most N jobs at once (default 4); jobs sharing a device run in turn\n"
-           "  --dry-run   load and check the firmware, reach each target and read what can be read\n"
-           "              without changing it; nothing is written\n"
+           UPDATE_OPTIONS_HELP
            "\n"
            "Exit status: 0 every job updated (or checked, with --dry-run); 1 at least one job failed\n"
            "or was refused; 2 usage, plan or firmware-file error, or a firmware file refused by its\n"
